The print benchmark times opening the long preview at its last page, but not turning pages in a preview that is already open, which is what an operator mostly does. Add a separate figure for page turns, forwards and backwards, that fails when a requested page is not shown.

The `preview_open_last_page` figure constructs a `TFormPrtBoard` inside the timed call, shows page 2500 and reads back `board.page()`. With three calls, each one pays for a new board plus a single jump to the end. If `ShowPage` becomes slow on a board that is already open, that cost is mixed with construction, and nothing measures a move from one page to its neighbour.

I want a second figure over the same preview file, `preview_turn_page`, with the board constructed before the timing starts so that each call is one `ShowPage`. Adding a loop to the existing figure would change what its number means and make it useless against earlier results. The new figure comes after the existing one, so the opening is still measured first and its cold call is not warmed by my page turns. I use `figures.time` rather than `timeBatches`, because single calls keep the median and 95th percentile meaningful, and a page turn probably takes long enough to be timed alone.

The sequence is 200 turns: the first hundred go forwards from page 2 to page 101, the rest backwards from page 100 to page 1. Call 0 asks for page 2, call 99 for page 101, call 100 for page 100 and call 199 for page 1. Neighbouring calls therefore always ask for different pages, and every page lies within the 2,500 of the file. Today a run says nothing about any of these moves; with the new figure it reports 200 calls.

The work check has to cover every turn, not just the last one, so I count the calls after which `board.page()` equals the requested page and expect 200. If one turn is ignored, the count is 199 and the figure is reported as not done, which makes the program exit non-zero. The figure has no aim, like its neighbour, so its verdict is `no-aim` when the work is done. Scripts that read the output get one more `BENCH` line and a figure count higher by one. The opening comment calls every call a whole print, which does not fit the preview figures, so its wording has to change too.

@@ -1,6 +1,8 @@
 // The print engine on a year of a busy office: the period run list "KWPRT#31" over 1,000,000 runs (about
-// 25,000 pages) to a text file and to a PDF printer, and a 2,500-page preview opened at its last page.
-// A call is one whole print; its time per run and its peak resident memory are noted. --quick runs on a tenth
+// 25,000 pages) to a text file and to a PDF printer, and a 2,500-page preview opened at its last page, then
+// turned page by page while it stays open.
+// A call is one whole print, one opening or one page turn; a print's time per run and its peak resident
+// memory are noted. --quick runs on a tenth
 // of the rows.
 #include <QApplication>
 #include <QPrinter>
@@ -136,6 +138,19 @@
     shown = board.page();
   });
   figures.expect("preview_open_last_page", shown, 2500, "page shown");
+
+  // The same file on one open board, its pages turned forwards from 2 to 101 and back from 100 to 1.
+  const int turns = 200;
+  int turned = 0;
+  {
+    TFormPrtBoard board(previewFile, 2500);
+    figures.time("preview_turn_page", 0, turns, [&](int i) {
+      const int page = i < turns / 2 ? i + 2 : turns - i;
+      board.ShowPage(page);
+      if (board.page() == page) ++turned;
+    });
+  }
+  figures.expect("preview_turn_page", turned, turns, "pages shown as asked");
   SetPrintSetupDialog({});
   printers::installPdfPrinter({}, {});
   fs::remove_all(dir);
